A top-level contract run is not always closed on its host. When the run's thread cannot start, `ExecuteByEvm` returns with the run still open, and an exception while the outcome is finished skips `EndRun` too. An exception inside the threaded run also terminates the process, whereas `ExecuteOnCallingThread` lets it reach the caller. Please make every top-level run that has begun end on every way out, and pass such an exception to the caller in both executors. Name the bare result numbers of runs, deploys and calls, and have the build check the link to `kRunTimedOut`. Return values and messages stay the same.

I start with how a top-level run is opened and closed on the host. Both executors copy `host.code`, set the cancel option and call `host.BeginRun(message)`. The matching `host.EndRun()` is written out by hand at each exit: four times in `FinishRun` and once in the timeout branch of `ExecuteByEvm`. Each exit has to remember the call, and one does not.

The exit that forgets is the handler for a thread that cannot start. By then `BeginRun` has already been called, and the handler logs the reason and returns -1 without `EndRun`. According to the host's own description, `EndRun` drops transient storage and the journal after every top-level run, so this path breaks that rule. An exception inside `FinishRun` before its `EndRun` has the same effect.

The second weakness is the thread's lambda. It calls `RunTopLevel` with nothing around it to catch an exception, and an exception that leaves a `std::thread` function calls `std::terminate`. `ExecuteOnCallingThread` makes the same call directly, so there the exception simply unwinds to the caller. The interpreter probably turns allocation failures into a status, so this should be rare, but the two executors should not differ on it.

For the lifetime I want an object rather than one more `EndRun` in the handler. An extra call would repair that single path and leave the next early return open to the same omission. `TopLevelRun` copies the code, sets the cancel flag and calls `BeginRun` in its constructor, and it calls `EndRun` in its destructor. Copying is deleted, because a copy would end the same run twice.

The choice between running the interpreter and refusing oversized init code moves into `TopLevelRun::Execute`, so `RunTopLevel` has no reason to remain. The test is the same one, written the other way round: a `kCreate` message whose code fails `InitCodeWithinCap` gets `kOutOfGas` with 0 gas left, and anything else goes to `zvm::Execute`. `Finish` passes the stored message, code and host to `FinishRun`, which keeps its checks in their present order.

With the destructor in charge, `EndRun` comes slightly later than today: after the failure messages, and after `gasUsed` is set on success. `FinishRun` reads `host.FaultCode()`, `host.output` and `result`. Going by the host's description, `EndRun` only drops the journal and transient storage, so none of these values should depend on the order. `CommitStorage` still runs before `EndRun`, and that is the order that matters for storage.

For the handover between threads I replace the mutex, the condition variable and the `done` flag with a `std::packaged_task` and its future. I could keep the present machinery and add a `std::exception_ptr` beside the result, but that would rebuild by hand what a future already does. `wait_for(kRunWait)` keeps the same deadline, and a run that finishes before the wait begins is found ready at once. The scoped lock that exists only to avoid a deadlock during the join is no longer needed either.

The order around the join needs care, because the task refers to `run`, a local of `ExecuteByEvm`. After the wait I raise the cancel flag if the deadline has passed, then join in both cases, and only then look at the outcome. `pending.get()` comes after the join, so a rethrown exception cannot unwind past a joinable thread. `run` is declared before the thread, and its destructor therefore calls `EndRun` only once nothing else is using the host.

A late result is still dropped. In the timeout branch neither `get()` nor `Finish` is called, so no storage is committed and the output stays unset, even if the run completes while the join is waiting. An exception that arrives after the deadline is dropped with it, and the caller gets `kExecuteTimedOut`.

The result numbers are the other thing written by hand. The subtractions of 10, 20 and 30 appear once in the deploy and once in the call. The link between the timeout and `kRunTimedOut` is only a comment that says they must stay equal. I put the shifts into a `Stage` enum with a `constexpr` helper, `StageCode`, and a `static_assert` replaces the comment, so changing the run shift alone no longer compiles.

Two plain numbers carry two meanings each. In an executor, -1 means the thread could not start and -5 means a storage fault, while a call uses -1 for input without bytes and a deploy uses -5 for missing runtime code. They do not clash, because an executor's answer is always shifted first: a storage fault leaves a deploy as -35. Giving each meaning its own constant makes that readable at the return statement, while the numbers themselves stay fixed for the callers that compare them.

Take a deploy for which `std::thread` throws `std::system_error`. Today `ExecuteByEvm` returns -1 and `DeployContract` returns -31, with the run still open on the host. Afterwards the two numbers are the same, but `EndRun` has been called by the time the deploy sees the -1. For a call that outlasts `kRunWait`, -3 becomes -33 both before and after. For a run that throws `std::runtime_error`, the process ends today, while afterwards the exception comes out of `ExecuteByEvm` and `EndRun` is called during unwinding.

There are two smaller effects to accept. Creating the packaged task can itself fail to allocate, so I keep it inside the `try` block, where it gets the same message and -1 as a thread that cannot start. When an exception leaves `RunCall`, the line that clears `message.input` is not reached. That already holds for the executor on the calling thread, and a caller that is unwinding should have no use for the message.

Tests should pin the numbers first: -33 for a timed-out call, -35 for a storage fault, plain -5 for a deploy without runtime code, -6 for a taken address and -1 for a call without input bytes. A run that throws from a host callback should deliver the same exception through both executors, provided the interpreter lets it pass, which still has to be checked. The thread that cannot start is hard to provoke in a portable test, so there I rely on the destructor. The existing timeout check on `ExecuteByEvm` should keep passing as it stands.

@@ -9,11 +9,11 @@
 #include "ca/evm/evm_runner.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ca/evm/code_deposit.h"
 #include "ca/evm/evm_environment.h"
@@ -31,6 +31,37 @@
 // output.
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kReset = "\033[0m";
+
+// What an executor answers besides 0 and kExecuteTimedOut. Callers compare the numbers, so they
+// never change.
+constexpr int kThreadNotStarted = -1;
+constexpr int kRunNotSuccessful = -4;
+constexpr int kStorageFault = -5;
+
+// What a deploy or call answers without a shift. Two of the numbers also occur above; an
+// executor's answer leaves a deploy or call only through StageCode, which keeps them apart.
+constexpr int kNoInputBytes = -1;
+constexpr int kNoRuntimeCode = -5;
+constexpr int kAddressTaken = -6;
+
+// The stages of a deploy or call that fail with codes of their own, each with the number that is
+// taken off those codes.
+enum class Stage : int
+{
+    kHost = 10,
+    kMessage = 20,
+    kRun = 30,
+};
+
+// The answer of a deploy or call whose `stage` failed with `code`. The shift relies on negative
+// codes: -1 and -2 of the host stage become -11 and -12.
+constexpr int StageCode(Stage stage, int code)
+{
+    return code - static_cast<int>(stage);
+}
+
+static_assert(StageCode(Stage::kRun, kExecuteTimedOut) == kRunTimedOut,
+              "a deploy or call that timed out must answer kRunTimedOut");
 }  // namespace
 
 const std::map<int, std::string>& ErrorDescriptions()
@@ -85,9 +116,8 @@
     // success on wrong data. The host's output and gasUsed are not set on this path.
     if (host.FaultCode() != 0)
     {
-        host.EndRun();
         ERRORLOG("{}Evm execution failed: contract storage unreadable, fault {}{}", kRed, host.FaultCode(), kReset);
-        return -5;
+        return kStorageFault;
     }
     result = TopLevelResult(message, code, std::move(result));
     const std::string statusText = zvm::StatusText(result.status);
@@ -97,23 +127,20 @@
     host.output = zvm::Hex(std::span<const uint8_t>(result.output));
     if (result.status != zvm::StatusCode::kSuccess)
     {
-        host.EndRun();
         ERRORLOG("{}Evm execution failed! gas_left:{}, Output: {}{}", kRed, result.gasLeft, host.output, kReset);
         host.outputError = host.output + "output: " + statusText;
         std::cout << kRed << "contract execution failed! Result:" << statusText << " gas_left:" << result.gasLeft
                   << kReset << std::endl;
         ERRORLOG("contract execution failed! Result:{}, gas_left:{}", statusText, result.gasLeft);
-        return -4;
+        return kRunNotSuccessful;
     }
     // Storage is written only once the run has succeeded and a deploy has paid its deposit. The
     // output is already filled if this fails, so callers must go by the return code.
     if (host.CommitStorage() != 0)
     {
-        host.EndRun();
         ERRORLOG("{}Evm execution failed: contract storage not written, fault {}{}", kRed, host.FaultCode(), kReset);
-        return -5;
-    }
-    host.EndRun();
+        return kStorageFault;
+    }
     // For a deploy this includes the deposit: with 100000 gas given, 40000 left after the run and
     // a deposit of 10000, gasLeft is 30000 and gasUsed 70000.
     host.gasUsed = message.gas - result.gasLeft;
@@ -122,87 +149,90 @@
     return 0;
 }
 
-// Init code past the cap never runs.
-zvm::Result RunTopLevel(const zvm::Message& message, const std::vector<uint8_t>& code, EvmHost& host,
-                        const zvm::RunOptions& options)
-{
-    // Refused init code gets a result like that of a run that used up its gas, so FinishRun needs
-    // no separate case for it.
-    const bool runs = message.kind != zvm::CallKind::kCreate || zvm::InitCodeWithinCap(code.size());
-    return runs ? zvm::Execute(host, message, code, options) : zvm::Result(zvm::StatusCode::kOutOfGas, 0);
-}
+// One top-level run on a host, from BeginRun to EndRun. The destructor ends the run, so every way
+// out of an executor does, an exception included. The message and the host must outlive it.
+class TopLevelRun
+{
+public:
+    TopLevelRun(const zvm::Message& message, EvmHost& host) : _message(message), _code(host.code), _host(host)
+    {
+        _options.cancel = _host.CancelFlag();
+        _host.BeginRun(_message);
+    }
+    ~TopLevelRun() { _host.EndRun(); }
+    TopLevelRun(const TopLevelRun&) = delete;
+    TopLevelRun& operator=(const TopLevelRun&) = delete;
+
+    // The interpreter's part, on the thread that calls it.
+    zvm::Result Execute()
+    {
+        // Init code past the cap never runs. It gets a result like that of a run that used up its
+        // gas, so FinishRun needs no separate case for it.
+        if (_message.kind == zvm::CallKind::kCreate && !zvm::InitCodeWithinCap(_code.size()))
+        {
+            return zvm::Result(zvm::StatusCode::kOutOfGas, 0);
+        }
+        return zvm::Execute(_host, _message, _code, _options);
+    }
+
+    // The finishing step, once Execute is over; answers the executor's code.
+    int Finish(zvm::Result result) { return FinishRun(_message, _code, std::move(result), _host); }
+
+private:
+    const zvm::Message& _message;
+    // A copy of its own: the host's code field may change during the run.
+    const std::vector<uint8_t> _code;
+    EvmHost& _host;
+    zvm::RunOptions _options;
+};
 }  // namespace
 
 int ExecuteByEvm(const zvm::Message& message, EvmHost& host)
 {
-    // The thread runs on its own copy: the caller may change the host's code field.
-    const std::vector<uint8_t> code = host.code;
-    zvm::RunOptions options;
-    options.cancel = host.CancelFlag();
-    host.BeginRun(message);
-
-    // The runner captures these locals by reference, so once it has started it must be joined
-    // before this function returns.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    zvm::Result result;
+    // The thread refers to `run`, so once it has started it must be joined before this function
+    // is left; EndRun then comes when nothing uses the host any more.
+    TopLevelRun run(message, host);
+    std::future<zvm::Result> pending;
     std::thread runner;
     try
     {
-        runner = std::thread([&] {
-            // Runs outside the lock, which guards only the handover. Holding the mutex during the
-            // run would keep the waiter from returning at its deadline.
-            zvm::Result r = RunTopLevel(message, code, host, options);
-            std::lock_guard<std::mutex> lock(mutex);
-            result = std::move(r);
-            done = true;
-            finished.notify_one();
-        });
+        std::packaged_task<zvm::Result()> task([&run] { return run.Execute(); });
+        pending = task.get_future();
+        runner = std::thread(std::move(task));
     }
     catch (const std::exception& e)
     {
         ERRORLOG("can't start contract run: {}", e.what());
-        return -1;
-    }
-    // The lock lives in its own block because a late runner still needs the mutex to store its
-    // result; joining while holding it would deadlock.
-    bool inTime = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a run that finishes before the wait begins, as well as spurious
-        // wakeups.
-        inTime = finished.wait_for(lock, kRunWait, [&] { return done; });
-    }
-    // A result that arrives after this point is dropped: FinishRun is skipped, so no storage is
-    // committed and the output is not set.
+        return kThreadNotStarted;
+    }
+    // The future is ready too when the run ended with an exception.
+    const bool inTime = pending.wait_for(kRunWait) == std::future_status::ready;
     if (!inTime)
     {
-        // The run sees the flag at its next jump or call; joining it before returning
-        // means nothing of it reaches the host once the caller has it back.
+        // The run sees the flag at its next jump or call.
         host.Cancel();
-        runner.join();
-        host.EndRun();
+    }
+    // Joined in both cases and before the outcome is looked at, so nothing of the run reaches the
+    // host once the caller has it back, and get() below may throw.
+    runner.join();
+    // What a late run left is dropped: Finish is skipped, so no storage is committed and the
+    // output is not set.
+    if (!inTime)
+    {
         ERRORLOG("{}Evm execution failed timeout!{}", kRed, kReset);
         std::cout << kRed << "contract execution failed timeout!" << kReset << std::endl;
         return kExecuteTimedOut;
     }
-    // The result is there, but the thread may still be releasing the lock or notifying, and it
-    // uses locals of this function.
-    runner.join();
-    return FinishRun(message, code, std::move(result), host);
+    // An exception of the run is raised again here, as it would be on the calling thread.
+    return run.Finish(pending.get());
 }
 
 int ExecuteOnCallingThread(const zvm::Message& message, EvmHost& host)
 {
-    const std::vector<uint8_t> code = host.code;
-    zvm::RunOptions options;
-    options.cancel = host.CancelFlag();
-    host.BeginRun(message);
     // There is no deadline here. The host's cancel flag is still passed on, but nothing in this
     // function sets it.
-    zvm::Result result = RunTopLevel(message, code, host, options);
-    return FinishRun(message, code, std::move(result), host);
+    TopLevelRun run(message, host);
+    return run.Finish(run.Execute());
 }
 
 int SynchronousExecuteByEvm(const zvm::Message& message, const std::vector<uint8_t>& code, EvmHost& host,
@@ -257,15 +287,14 @@
     if (host.HoldsCode(deployed))
     {
         ERRORLOG("contract address collision: {} already holds code", contractAddress);
-        return -6;
+        return kAddressTaken;
     }
     int ret = evm_environment::MakeDeployHost(deployerAddress, contractAddress, host, blockTimestamp, blockPrevRandao,
                                               blockNumber, 0);
     if (ret != 0)
     {
         ERRORLOG("failed to make deploy host! The error code is:{}", ret);
-        // The shift relies on negative codes from the helper: -1 becomes -11 and -2 becomes -12.
-        return ret - 10;
+        return StageCode(Stage::kHost, ret);
     }
     // Takes the sender from the host's transaction context, so it has to follow MakeDeployHost.
     ret = evm_environment::MakeDeployMessage(host.txContext.origin, evm_utils::StringToEvmAddr(contractAddress),
@@ -273,21 +302,20 @@
     if (ret != 0)
     {
         ERRORLOG("fail to make deploy evm message");
-        return ret - 20;
+        return StageCode(Stage::kMessage, ret);
     }
     ret = ExecuteByEvm(message, host);
     if (ret != 0)
     {
         ERRORLOG("evm execute ret: {}", ret);
-        // A timeout, -3, becomes -33, which must stay equal to kRunTimedOut.
-        return ret - 30;
-    }
-    // The run succeeded but returned zero bytes. This -5 is not shifted, which tells it from -35,
-    // a storage fault during the run.
+        return StageCode(Stage::kRun, ret);
+    }
+    // The run succeeded but returned zero bytes. This code is not shifted, which tells it from
+    // -35, a storage fault during the run.
     if (host.output.empty())
     {
         DEBUGLOG("deploy runtimecode is empty");
-        return -5;
+        return kNoRuntimeCode;
     }
     RecordCreated(host, &deployed);
     return 0;
@@ -311,7 +339,7 @@
     if (ret != 0)
     {
         ERRORLOG("fail to make call host, ret: {}", ret);
-        return ret - 10;
+        return StageCode(Stage::kHost, ret);
     }
     const std::vector<uint8_t> bytes = evm_utils::StringTobytes(input);
     // Empty text and malformed hex both arrive as no bytes, so a call without any input data ends
@@ -319,14 +347,14 @@
     if (bytes.empty())
     {
         ERRORLOG("fail to convert contract input to hex format");
-        return -1;
+        return kNoInputBytes;
     }
     ret = make(evm_utils::StringToEvmAddr(sender), evm_utils::StringToEvmAddr(contractAddress), bytes,
                transferAmount, message, host.ledger);
     if (ret != 0)
     {
         ERRORLOG("fail to make call evm message");
-        return ret - 20;
+        return StageCode(Stage::kMessage, ret);
     }
     // Only ever lowers the gas: 300000000 under a cap of 100000000 becomes 100000000, and a
     // negative cap counts as 0.
@@ -337,7 +365,7 @@
     message.input = {};
     if (ret != 0)
     {
-        return ret - 30;
+        return StageCode(Stage::kRun, ret);
     }
     RecordCreated(host, nullptr);
     return 0;
